The start-up scope test checks stored project folders and the settings file in one long case, and it leaves two situations unpinned. One is a stored path that goes up with ".." after a link to a directory, where the answer must follow the link's target. The other is a folder that was gone at start and then comes back as a real folder: it should stay outside the running scope and be admitted at the next start from the same settings. Please cover both, and let the settings checks stand as their own test, keeping every present check.

The present test does two jobs in one body. It runs a table of stored texts through `start_scope_folder` and `stored_folder_gone`, then writes a `settings.json` by hand and checks what `admit_stored_folders` lets into an `FsScope`. The second half borrows `proj`, `file` and `root` from the setup of the table. A failure in either half is therefore reported under a name that speaks only of which directories are admitted.

The first gap is in the rows about links. `proj/sub/../` expects `root / "proj"`, but there the textual answer and the answer on disk are the same, because `sub` is a real directory. The plain `link-to-proj` row has no ".." in it. The `file/..` row does catch a simple textual collapse, but through a file rather than through a link to a directory. The contract of `start_scope_folder` is that links and ".." are followed as the system follows them, and a link whose target has a different parent is the direct way to show that.

So I want a link named `link-to-sub` that points to `proj/sub`. For the stored text `link-to-sub/..`, collapsing the text gives `root`, while following the link gives `root / "proj"`, and the new row expects the latter. For `link-to-sub/../sub`, collapsing gives `root / "sub"`, which does not exist, so a textual reading would also call the folder gone. The row expects `root / "proj/sub"` and leaves `gone` at false, so it pins both functions at once. Today neither text is in the table, so neither answer is checked.

The second gap is what happens after a gone folder returns. The present checks end by putting a link to `/etc` at `missing` and expecting a refusal. That is the unfriendly case. The ordinary one is a project folder that is absent at one start and present again later, for example because its disk is mounted late. `FsScope::allow_gone` promises that the path is refused once something is there, so the running scope should refuse the returned folder too, and a new start should admit it like any other existing directory.

With `away` as the only stored folder, the first scope should resolve `root / "away"` to itself while nothing is there. After `away/sub` is created, the same scope should refuse both `away` and `away/sub`. A second `FsScope`, filled from the same file, should resolve `away/sub` to its real path. Because I do not write the settings again between the two starts, the last check also depends on the gone entry still being in the file, which is what `admit_stored_folders` promises for entries it does not admit.

This needs a settings file in two tests, and the present raw-string expression that splices each path between quotes and commas is awkward to repeat. A small `write_settings` that takes a list of folders and builds the same JSON array keeps that in one place. It does no JSON escaping, and neither does the present code. That is fine as long as the temporary paths hold no quotes or backslashes, which is probably always so here. It takes a `std::vector`, so the file should include that header itself.

I considered a fixture class holding the temporary folder and all the links, but the returning-folder test needs none of those links, and the table reads better with its files created just above it. Each test therefore makes its own `TempDir` and only what it uses. I also keep two separate scope objects instead of admitting twice into one, since a scope only grows, and reusing it would not represent a fresh start.

The settings checks keep their inputs, `proj`, `/`, `file` and `missing`, in that order, and their expectations stay as they are. Only their home changes, so that test has to create `proj/sub` and `file` for itself. Nothing outside the tests needs to change, because the new expectations follow from what these functions already promise.

@@ -2,6 +2,7 @@
 #include "shell/start_scope.h"
 
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
   std::ofstream(root / "file") << "x";
   fsys::create_symlink(root / "file", root / "link-to-file");
   fsys::create_symlink(root / "proj", root / "link-to-proj");
+  fsys::create_symlink(root / "proj" / "sub", root / "link-to-sub");
   fsys::create_symlink("/", root / "link-to-root");
   struct Row {
     std::string stored;
@@ -30,6 +32,8 @@
       {(root / "proj").string(), root / "proj"},
       {(root / "proj/sub/../").string(), root / "proj"},
       {(root / "link-to-proj").string(), root / "proj"},
+      {(root / "link-to-sub/..").string(), root / "proj"},
+      {(root / "link-to-sub/../sub").string(), root / "proj/sub"},
       {(root / "file").string(), std::nullopt},
       {(root / "link-to-file").string(), std::nullopt},
       {(root / "file/..").string(), std::nullopt, true},
@@ -47,13 +51,26 @@
     EXPECT_EQ(start_scope_folder(row.stored), row.admitted) << row.stored;
     EXPECT_EQ(stored_folder_gone(row.stored), row.gone) << row.stored;
   }
+}
 
-  // From the settings file: the admitted folders are in the scope, the rest is not; a gone
-  // one answers for itself only while nothing is there.
+// The settings file of an earlier run, with `folders` as the stored project folders.
+void write_settings(const fsys::path& file, const std::vector<fsys::path>& folders) {
+  std::string list;
+  for (const auto& folder : folders) {
+    list += (list.empty() ? "\"" : ", \"") + folder.string() + "\"";
+  }
+  std::ofstream(file) << R"({"projectDirectories": [)" << list << "]}";
+}
+
+// From the settings file: the admitted folders are in the scope, the rest is not; a gone
+// one answers for itself only while nothing is there.
+TEST(StartScope, SettingsBringOnlyTheAdmittedFoldersIntoTheScope) {
+  kestrune::testing::TempDir temp;
+  const fsys::path root = fsys::canonical(temp.path());
+  fsys::create_directories(root / "proj" / "sub");
+  std::ofstream(root / "file") << "x";
   const fsys::path settings = root / "settings.json";
-  std::ofstream(settings) << R"({"projectDirectories": [")" << (root / "proj").string()
-                          << R"(", "/", ")" << (root / "file").string() << R"(", ")"
-                          << (root / "missing").string() << R"("]})";
+  write_settings(settings, {root / "proj", "/", root / "file", root / "missing"});
   FsScope scope;
   admit_stored_folders(scope, settings, "projectDirectories");
   EXPECT_TRUE(scope.allows(root / "proj" / "sub"));
@@ -65,5 +82,24 @@
   EXPECT_FALSE(scope.allows(root / "missing"));
 }
 
+// A gone folder that comes back stays outside the scope of the run that found it gone; the
+// next start, from the same settings, admits it.
+TEST(StartScope, AFolderThatComesBackIsAdmittedAtTheNextStart) {
+  kestrune::testing::TempDir temp;
+  const fsys::path root = fsys::canonical(temp.path());
+  const fsys::path settings = root / "settings.json";
+  write_settings(settings, {root / "away"});
+  FsScope first;
+  admit_stored_folders(first, settings, "projectDirectories");
+  EXPECT_EQ(first.resolve(root / "away"), root / "away");
+  fsys::create_directories(root / "away" / "sub");
+  EXPECT_FALSE(first.allows(root / "away"));
+  EXPECT_FALSE(first.allows(root / "away" / "sub"));
+
+  FsScope second;
+  admit_stored_folders(second, settings, "projectDirectories");
+  EXPECT_EQ(second.resolve(root / "away" / "sub"), root / "away" / "sub");
+}
+
 }  // namespace
 }  // namespace kestrune::shell
